The beamed-rest test puts each rest in one voice and leaves it there. It therefore never checks what happens to the beam when an existing rest changes voice, which a user can do at any time. A rest that leaves the beam's voice should let the line return to where it stood without the rest. A rest that joins the voice should push the line away from the heads. Putting the rest back should bring back exactly the line it gave before. Please cover this for every case in that test, keeping the present checks, so that a beam left at a stale height is caught.

The loop in TheBeamClearsARestBetweenItsNotes records bare, the left end of the flat line before any rest exists. It then creates a rest on track or on other, depending on c.ownTrack, attaches it and calls ComputeGeometry once more. The difference between the new left end and bare, with its sign turned for stems down, is compared with c.line. The rest's voice is thus fixed at creation, and the line is worked out only once with the rest in place.

This leaves a gap. A beam counts only rests of its own track and stave, so the line depends on a property of the rest that can change later. If ComputeGeometry started from the ends the beam already has, a rest that left the voice could leave its stems too long, or a second calculation could push the line further still. Neither fault would fail the present checks, because the line is never recalculated after the rest's voice has changed.

The natural place to cover this is the existing loop. It already has both tracks, the bare line and the expected result for each case. A separate test would have to repeat the notes, the beaming and the flat-line assertions. It could also use extra staves in this test instead, but those would crowd the single page that is shown afterwards, and the placement checks there are sensitive to layout. Changing the voice of the rest that is already there adds no object to the page.

The comparison with bare is now needed three times: for the rest as created, in the other voice, and back again. I put it in a local lambda, expectLine, which takes the expected Line, calls ComputeGeometry and makes the same comparisons with the same messages. The present checks keep their strength: kAway still demands a positive movement, kKept demands 0, kTowardTheHeads demands -2, and the two ends must still be equal. Two references, restVoice and otherVoice, name where the rest starts and where it goes, so the choice on c.ownTrack is not repeated at each step.

The expectation in the other voice follows from c.ownTrack. A rest that starts on the beam's track and moves to the other one no longer counts, so the line must be kKept relative to bare, whatever c.line says. A rest that starts on the other track and joins the beam's must give kAway. I prefer deriving this to adding a column to the table, since the column would only restate ownTrack in every row.

Take a case with stems down, ownTrack true and line kTowardTheHeads. Under the present lines the rest brings moved to -2, which for stems down means a left end of bare + 2, and the test goes on to the next case. Under the new lines that is still the first step. Then the rest goes to other and the left end must be bare again, so moved is 0. Finally the rest returns to track, and the left end must be bare + 2 once more.

Now take a case with ownTrack false and line kKept. At present the loop expects moved to be 0 and the two ends to be equal, which a beam that ignored every rest would also satisfy. With the new lines the same rest joins track and moved must be greater than 0, then it goes back to other and moved must be 0 again. This shows within one case that the voice alone decides, as the glyph, pitch and tick of the rest stay the same.

For kAway, an inequality is not enough after the return. A line that crept one step further at each recalculation would still satisfy EXPECT_GT. So I store the first left end in withRest and require exactly that value at the end. The right end is covered as well, because expectLine checks that both ends agree.

SetTrack is a setter that refuses to act on a track that is not editable. The tracks made by AddTrack are probably editable, but a silent refusal would make the following failure confusing. I therefore assert with IsOfTrack that the rest really changed voice before looking at the line, both on the way out and on the way back. Trace messages tell which of the two states a failure belongs to.

The rest ends in the voice it started in, and the beam's geometry is recalculated there before the group is stored in built. The page checks that follow should therefore see the same state as before. One limit remains for future rows: a case with ownTrack false must use a rest that the bare line does not already clear, since joining the voice is expected to move the line. The present foreign-voice case probably meets this. I note the voice change in the comments at the head of the file, above the test and beside ownTrack.

@@ -1,5 +1,6 @@
 // A rest between the notes of a beamed group stays in its stave, across or near the middle line;
-// the beam moves away from it, its stems growing, until its lines pass clear of the rest.
+// the beam moves away from it, its stems growing, until its lines pass clear of the rest. Only
+// a rest of the beam's own voice moves it: the line follows a rest that changes voice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,9 @@
 // towards the heads as far as the stave's lines let it. A rest beyond the line brings the line
 // towards the heads as far as the shortest stems allow, and moves itself the rest of the way,
 // away from the beam. A rest of another track on the stave is another voice's, and gives way
-// to the beam by itself.
+// to the beam by itself. Given to the other voice, a rest of the beam's track lets the line go
+// back to where it lay without the rest, and another voice's rest moves it away; given back,
+// the rest brings the line to the very place it had.
 TEST_F(BeamedRests, TheBeamClearsARestBetweenItsNotes) {
     enum Line { kAway, kKept, kTowardTheHeads };
     const struct Case {
@@ -63,7 +66,7 @@
         int tone;    // of the notes at the group's ends
         int length;  // of each note and of the rest, in ticks
         int glyph;
-        bool ownTrack;
+        bool ownTrack;  // whether the rest starts in the beam's voice; it changes to the other and back
         Line line;
         int restMoves;  // spacings down (up when negative); 0 when it keeps its place
     } cases[] = {
@@ -95,6 +98,8 @@
         auto staff = AppendStave(world.context, world.song, c.name, c.staveType);
         auto track = AddTrack("Voice");
         auto other = AddTrack("Other voice");
+        const auto& restVoice = c.ownTrack ? track : other;
+        const auto& otherVoice = c.ownTrack ? other : track;
         std::vector<std::shared_ptr<Note>> notes;
         for (const int place : {0, 2, 3}) {
             // The inner note lies nearer the line than the ends, which keep it flat.
@@ -113,18 +118,36 @@
         const int bare = beam->GetLeftEnd();
         ASSERT_EQ(beam->GetRightEnd(), bare) << "a flat line";
 
-        auto rest = CreateOrnament(world.Services(), c.ownTrack ? track : other, staff, c.length, kRestPitch,
-                                   c.glyph, 0);
+        auto rest = CreateOrnament(world.Services(), restVoice, staff, c.length, kRestPitch, c.glyph, 0);
         world.song->GetNoteList()->Attach(rest);
-        beam->ComputeGeometry();
-        const int moved = (beam->GetLeftEnd() - bare) * (c.stem == Note::kStemUp ? 1 : -1);
-        if (c.line == kAway) {
-            EXPECT_GT(moved, 0) << "the stems grow, away from the heads";
-        } else {
-            // The default stems are two steps longer than the shortest allowed.
-            EXPECT_EQ(moved, c.line == kKept ? 0 : -2);
-        }
-        EXPECT_EQ(beam->GetRightEnd(), beam->GetLeftEnd()) << "the line keeps its slope";
+        // Works the line out anew and compares it with the bare one.
+        const auto expectLine = [&](Line line) {
+            beam->ComputeGeometry();
+            const int moved = (beam->GetLeftEnd() - bare) * (c.stem == Note::kStemUp ? 1 : -1);
+            if (line == kAway) {
+                EXPECT_GT(moved, 0) << "the stems grow, away from the heads";
+            } else {
+                // The default stems are two steps longer than the shortest allowed.
+                EXPECT_EQ(moved, line == kKept ? 0 : -2);
+            }
+            EXPECT_EQ(beam->GetRightEnd(), beam->GetLeftEnd()) << "the line keeps its slope";
+        };
+        expectLine(c.line);
+        const int withRest = beam->GetLeftEnd();
+        {
+            SCOPED_TRACE("the rest given to the other voice");
+            rest->SetTrack(otherVoice);
+            ASSERT_TRUE(rest->IsOfTrack(otherVoice));
+            expectLine(c.ownTrack ? kKept : kAway);
+        }
+        {
+            // The page below shows the rest in the voice it started in.
+            SCOPED_TRACE("the rest given back");
+            rest->SetTrack(restVoice);
+            ASSERT_TRUE(rest->IsOfTrack(restVoice));
+            expectLine(c.line);
+            EXPECT_EQ(beam->GetLeftEnd(), withRest) << "the line where the rest first brought it";
+        }
         built.push_back({&c, notes, beam, rest});
     }
 
